The profiler tests check probe counting and name cutting, but they leave some of what the profiler promises unguarded. A probe that is handed to another variable must be recorded once, with its full time. A probe made while profiling is off must stay off, and the debug message option alone must not start one. Long names that share their first 40 characters must share one record. The totals list must keep byte order and match whole names, and a report must leave the raw totals untouched. Please cover these cases, so that a regression fails here rather than skewing timing reports.

The probe test starts with a probe made before profiling is on, expects active() to be false, and then expects the totals to be empty. That pins the simplest case only. The probe is destroyed with the option still off, so the check cannot tell whether the option is read when the probe is made or when it ends. A version that looked at the option again at the end would pass today.

ProfileEnter is documented to give a probe when profiling is on at the moment of the call. To pin that, I switch Debug_Options to dbProfiling while the inactive probe is still alive, and expect active() to remain false. The existing check for empty totals after the block then does more work, because it also shows that the late switch produces no record.

Debug_Options is a set of flags, and dbDebugMsg is its other member. A test for any non-empty value instead of the profiling flag would go unnoticed by the present lines. I therefore set the option to dbDebugMsg alone and make a second probe, which must be inactive too. This fits before the same empty-totals check, so both situations share it.

The long-name check has a similar weakness. One probe with a name longer than 40 characters is made, and only the Name of the first item is compared. That shows the name is cut, but not that two long names with the same beginning end up together. If the lookup used the full name and the cut happened only on insertion, a single probe could not reveal it.

I add a second long name that differs from the first only after its fortieth character. The list must still have two items. The first item must have a Count of 2, a TotalTicks of 2 and a MaxTicks of 1, because neither probe adds a step of its own and each one measures the single tick added by its start reading. At present the Count and the ticks of that item are not compared at all.

Comparing four fields for several records would repeat the same EXPECT_EQ lines, so I put them into a small helper, expectRecord, next to the counter. It uses SCOPED_TRACE with the expected name, so a failure says which record is wrong. The four comparisons already made for the Save record all remain: the name, the count of 2, the total of 11 + 21 and the maximum of 21. The helper only changes where they are written.

The largest gap is moving. TProfiler can be moved but not copied, and its destructor does the recording, so the move operations decide whether a call is counted once, twice or not at all. If a moved-from probe kept its owner, every handover would add a false record. If the start reading were lost, the count would be right and the time wrong. The probe test only lets probes die where they were made.

The new test begins with a default-constructed TProfiler in an outer block. In an inner block it makes a probe, advances the counter by 10, moves the probe by construction into a second variable and then by assignment into the outer one. Each source must be inactive after its move. When the inner block ends, the totals must still be empty, and the outer probe must be active. This uses both move operations with one measurement.

The expected time can be worked out by hand. If the start reading returns s, the counter then stands at s + 1. The steps of 10 and 20 bring it to s + 31, which is what the end reading returns, so the record must hold one call with a total and a maximum of 31. A probe that restarted its clock at either move would give 21 instead. A probe that recorded early would already fail the check for empty totals. I do not assign over a probe that is still running, because the header does not say what happens to the earlier measurement, and a test should not settle that by guesswork.

The totals list deserves a test of its own, since the probe test sees its order only through two names that both begin with a capital letter. A case-insensitive comparison would sort those two the same way. I insert delta, Zulu, _Init, Alpha.Beta and Alpha in that order and expect Alpha, Alpha.Beta, Zulu, _Init, delta. In byte order, capitals precede the underscore and the underscore precedes small letters, so an order that ignores case would put delta before Zulu and fail. No counter is needed, so this is a plain TEST outside the fixture.

The same test covers lookup. Asking FindOrInsert for Zulu a second time must return the existing record, which then has a Count of 2, while the list still shows five names. FindByName must return nullptr for Alph, where a lower-bound search probably lands on Alpha and still has to compare for equality. It must also return nullptr for zulu, which sorts after the last entry and so checks the end of the list as well as letter case. After Clear, the list is empty and Alpha is no longer found.

In the report test, the expected row for TInvoiceEntryForm.DoSave shows an adjusted total of 3996 and an average of 1998, while the maximum stays at 2500. These figures belong to the report, not to the stored record. Right after ReportLines is compared, I check that the record still holds 2 calls, 4000 ticks in total and a maximum of 2500. If the adjustment were ever written back into the totals, a second report would take the probe cost off twice, and this check would point to the reason.

I rely on names and behaviour that the headers already declare, and the only new include is the standard header for std::move. The opening comment describes a file whose tests are driven by the counter, so it needs a sentence saying that the list is also checked without one. The existing check that a missing folder raises Exception stays as it is, and the list test follows it.

@@ -3,7 +3,7 @@
  * text can be compared exactly. Probes or direct Record calls feed the totals, Calibrate measures
  * what the probes themselves cost, and the report takes that cost off. The counter is shared by
  * the whole program, so the fixture resets and installs it for each test and takes it out
- * afterwards.
+ * afterwards. The list that holds the totals is also checked on its own, without the counter.
  */
 #include "platform/service.h"
 #include "settings/app_settings.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace qm::test {
 
 namespace {
@@ -23,6 +25,17 @@
 // 1000 ticks a second, so a tick is a millisecond.
 qint64 counter = 0;
 qint64 steppingCounter() { return counter++; }
+
+// Compares every field of one totals record.
+void expectRecord(const TProcRecord& record, const QByteArray& name, qint64 count,
+                  qint64 totalTicks, qint64 maxTicks)
+{
+    SCOPED_TRACE(name.constData());
+    EXPECT_EQ(record.Name, name);
+    EXPECT_EQ(record.Count, count);
+    EXPECT_EQ(record.TotalTicks, totalTicks);
+    EXPECT_EQ(record.MaxTicks, maxTicks);
+}
 
 class ProfilerTest : public ::testing::Test
 {
@@ -45,6 +58,14 @@
     {
         auto probe = ProfileEnter(QStringLiteral("TTollisSystem.Open"));
         EXPECT_FALSE(probe.active());
+        // The option counts at the moment of the call, so this probe stays off.
+        settings.Debug_Options = TApplicationSettings::dbProfiling;
+        EXPECT_FALSE(probe.active());
+    }
+    settings.Debug_Options = TApplicationSettings::dbDebugMsg;
+    {
+        auto probe = ProfileEnter(QStringLiteral("DebugMessagesOnly"));
+        EXPECT_FALSE(probe.active());
     }
     EXPECT_TRUE(profiler.Totals().IsEmpty());
 
@@ -60,15 +81,42 @@
     {
         auto probe = ProfileEnter(QStringLiteral("A name that runs on well past forty characters"));
     }
+    {
+        // The first 40 characters are the same, so this counts under the same record.
+        auto probe = ProfileEnter(QStringLiteral("A name that runs on well past forty charts"));
+    }
     const auto& items = profiler.Totals().Items();
     ASSERT_EQ(items.size(), 2);
     // Names are cut to 40 characters, and items are listed by name, not in the order they were
     // recorded.
-    EXPECT_EQ(items[0].Name, QByteArray("A name that runs on well past forty char"));
-    EXPECT_EQ(items[1].Name, QByteArray("TTollisSystem.Save"));
-    EXPECT_EQ(items[1].Count, 2);
-    EXPECT_EQ(items[1].TotalTicks, 11 + 21);
-    EXPECT_EQ(items[1].MaxTicks, 21);
+    expectRecord(items[0], "A name that runs on well past forty char", 2, 1 + 1, 1);
+    expectRecord(items[1], "TTollisSystem.Save", 2, 11 + 21, 21);
+}
+
+TEST_F(ProfilerTest, MovedProbeIsRecordedOnceWithItsFullTime)
+{
+    Profiler profiler;
+    ServiceInstall<Profiler> installProfiler(profiler);
+    settings.Debug_Options = TApplicationSettings::dbProfiling;
+    {
+        TProfiler kept;
+        EXPECT_FALSE(kept.active());
+        {
+            auto first = ProfileEnter(QStringLiteral("Moved"));
+            counter += 10;
+            TProfiler second(std::move(first));
+            EXPECT_FALSE(first.active());
+            kept = std::move(second);
+            EXPECT_FALSE(second.active());
+        }
+        // The two emptied probes are gone and have recorded nothing.
+        EXPECT_TRUE(profiler.Totals().IsEmpty());
+        EXPECT_TRUE(kept.active());
+        counter += 20;
+    }
+    ASSERT_EQ(profiler.Totals().Items().size(), 1);
+    // The start reading moves along with the probe: its own tick and both steps.
+    expectRecord(profiler.Totals().Items()[0], "Moved", 1, 1 + 10 + 20, 31);
 }
 
 TEST_F(ProfilerTest, CalibrationLeavesNothingListed)
@@ -104,6 +152,8 @@
         "",
     };
     EXPECT_EQ(profiler.ReportLines("jo", at), expected);
+    // Only the report is adjusted; the totals keep the ticks as recorded.
+    expectRecord(profiler.Totals().Items()[1], "TInvoiceEntryForm.DoSave", 2, 4000, 2500);
 
     QTemporaryDir dir;
     // The trailing slash matters, since the file name is joined straight on.
@@ -117,6 +167,32 @@
     EXPECT_THROW(profiler.AppendReport(dir.path() + "/missing/", "jo", at), Exception);
 }
 
+TEST(ProcListTest, KeepsByteOrderAndFindsWholeNames)
+{
+    TProcList list;
+    for (const char* name : {"delta", "Zulu", "_Init", "Alpha.Beta", "Alpha"})
+        list.FindOrInsert(name).Count = 1;
+    // A name that is already listed gives the record that is there.
+    list.FindOrInsert("Zulu").Count += 1;
+
+    QList<QByteArray> names;
+    for (const TProcRecord& record : list.Items())
+        names.append(record.Name);
+    // Capitals come before the underscore, and the underscore before small letters.
+    const QList<QByteArray> expected = {"Alpha", "Alpha.Beta", "Zulu", "_Init", "delta"};
+    EXPECT_EQ(names, expected);
+
+    ASSERT_NE(list.FindByName("Zulu"), nullptr);
+    expectRecord(*list.FindByName("Zulu"), "Zulu", 2, 0, 0);
+    // Neither the beginning of a listed name nor another letter case is a match.
+    EXPECT_EQ(list.FindByName("Alph"), nullptr);
+    EXPECT_EQ(list.FindByName("zulu"), nullptr);
+
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.FindByName("Alpha"), nullptr);
+}
+
 } // namespace
 
 } // namespace qm::test
